The error texts from writing and deleting INI settings are too vague to act on. A refused key gets one sentence listing every possible fault, and a name ending in a line break is quoted as if nothing were wrong with it. Access errors from opening or saving the INI file give only the path, so reading and writing failures look alike and the affected setting stays unknown. Each refusal should state its actual cause, and failed writes and deletions should name the setting or section concerned. Error numbers and the conditions for refusal must stay the same.

The failure texts come from two sources. checkOneLine refuses a section, key or value that cannot stand in a single line, with error 5. The access errors, number 75, come from load and save when a file cannot be opened or committed. Both sources know exactly what went wrong at the moment they return, but the text they build throws most of that away.

In checkOneLine the cause is lost because several tests share one condition and therefore one message. For a key, a line break, an equals sign, a leading '[' and a leading ';' are all joined with ||, and the sentence lists all four. Whoever reads it has to work out which one applies. The section has the same problem with two faults. Only the value has a single cause, and its text names the key without the section, although the same key can occur in several sections.

The quoting makes this worse. The texts quote the name through simplified(), which removes white space at both ends and folds runs inside into a single blank. A key "Breite\n" is correctly refused, but the text quotes it as 'Breite', which looks fine. A break in the middle turns into a blank, which is just as misleading, because a blank inside a key is allowed.

For access errors, load and both failure branches of save return the same words followed by the path. Opening for reading, opening for writing and the final replacement cannot be told apart. save also passes on whatever error ensureDataFile gives. None of these places knows the section and key, because they work on a path and a list of lines.

For the refusals I split each combined condition into separate tests, each with its own cause. The set of refused inputs stays exactly the same, since every operand of the old || becomes its own if. The section is still checked before the key, and the key before the value. When a name has two faults the first test decides, and I put the line break first because it is the hardest one to see.

Take the key "a=b" in section "Anzeige". Today the text is "Der Schlüssel 'a=b' kann nicht geschrieben werden: Er enthält einen Zeilenumbruch oder ein Gleichheitszeichen oder beginnt mit '[' oder ';'." Afterwards it is "Der Schlüssel 'a=b' im Abschnitt 'Anzeige' kann nicht geschrieben werden: Er enthält ein Gleichheitszeichen." The number is 5 in both cases.

For the quoting I want line breaks to be visible, so a small helper replaces CR LF, a lone CR and a lone LF with "¶" before it calls simplified(). The order matters: CR LF has to go first, otherwise one break would show as two marks. "Breite\n" then appears as 'Breite¶'. Other white space is still folded as it is now, so ordinary names look the same as before. The value itself stays out of its message, as today, because it can be long and the key and section already identify it.

For access errors I keep the beginning, "Pfad/Datei-Zugriffsfehler: " and the path, and put the failed step in parentheses after it. The start is a familiar runtime text, and anything that looks for it still finds it. The commit branch can also say that the previous file remains, because QSaveFile only replaces the target when commit succeeds. For a file that did not exist before, that remaining file is the empty one from ensureDataFile.

I considered adding errorString() from the Qt file classes. It would bring system wording, possibly in another language, into a German sentence, and what it holds after a failed commit would need checking for each kind of failure. The step alone already separates the three cases, so I leave the system text out.

The setting has to be added where section and key are known, which is in the public functions. I could pass a context string into load and save, but load also serves reading, which discards the error, and save is called from several branches of the write function. Wrapping every one of those returns would be easy to get wrong later. Instead, the existing bodies become internal functions, and the public ones call them and append the outcome in one place. That also covers an error passed on from ensureDataFile.

The check of the arguments moves up into the public write function and stays ahead of any file access. Its refusals return directly and get no outcome sentence, since their text already names the setting or, for a refused section, that section. The helper that appends the outcome returns a successful Status unchanged and otherwise keeps the number, changing only the description. Building the sentence on success as well costs a few short strings next to a file read, which is negligible.

As a second example, suppose "Breite" in "Anzeige" is written to /daten/app.ini and that file exists but cannot be opened for reading. The text today is "Pfad/Datei-Zugriffsfehler: /daten/app.ini". Afterwards it is "Pfad/Datei-Zugriffsfehler: /daten/app.ini (Die Datei kann nicht zum Lesen geöffnet werden) – Die Einstellung 'Breite' im Abschnitt 'Anzeige' wurde nicht gespeichert." Number 75 is the same in both.

Deletion needs one distinction. An empty key means the whole section goes, so quoting an empty key would be nonsense. In that case the text names only the section and says it was not deleted. With a key, it names key and section. The signatures that callers use do not change: a fresh installation checks the returned Status, other callers discard it, and both continue to compile as they are. Reading is not affected either, because it falls back to the default on a failed load without passing the error on.

Tests should pin down one refusal per cause, checking number 5, the specific cause and the absence of the other causes. They should include a key ending in "\n" whose text contains 'Breite¶', and one with CR LF in the middle that shows a single mark. For access errors, a path that is a directory is probably the most portable way to make opening fail; the test would check number 75, the unchanged beginning and the setting's name. Deletion deserves one such case with a key and one without. An existing test that compares a complete message would have to be checked, since the wording after the familiar start is what changes.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int kInvalidArgument = 5;  // the system's "invalid procedure call or argument"
+constexpr int kPathFileAccess = 75;  // the system's "path/file access error"
+
+// A section or key as a failure text quotes it. A line break shows as "¶": a key that ends in one
+// would otherwise look faultless in the very text that refuses it.
+QString shown(const QString& name)
+{
+    QString s = name;
+    // The pair goes first, so that CR LF gives one mark and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    s.replace(u'\r', u'¶');
+    s.replace(u'\n', u'¶');
+    return u'\'' + s.simplified() + u'\'';
+}
+
+// Key and section together, since the same key can stand in several sections.
+QString keyInSection(const QString& section, const QString& key)
+{
+    return shown(key) + u" im Abschnitt " + shown(section);
+}
+
+// The access error for the file, with the step that failed after the path.
+Error accessError(const QString& path, const QString& step)
+{
+    return Error{kPathFileAccess,
+                 QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path + u" (" + step + u")"};
+}
+
+// A failure keeps its number and gets the outcome for the caller's request at the end of its
+// text; success passes through.
+Status withOutcome(const Status& status, const QString& outcome)
+{
+    if (status.ok())
+        return status;
+    return Error{status.error().number, status.error().description + u" – " + outcome};
+}
 
 struct Line {
     // save writes this text and ignores name and value, which serve the lookup; an edit therefore
@@ -114,7 +149,7 @@
     if (!f.exists())
         return QList<Line>{};
     if (!f.open(QIODevice::ReadOnly))
-        return Error{75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path};
+        return accessError(path, QStringLiteral("Die Datei kann nicht zum Lesen geöffnet werden"));
     return parse(f.readAll());
 }
 
@@ -133,10 +168,11 @@
     // also fails if the write before it did.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return Error{75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path};
+        return accessError(path, QStringLiteral("Die Datei kann nicht zum Schreiben geöffnet werden"));
     f.write(out);
     if (!f.commit())
-        return Error{75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path};
+        return accessError(path, QStringLiteral("Die geänderte Datei kann nicht gespeichert werden, "
+                                                "die bisherige bleibt bestehen"));
     return {};
 }
 
@@ -147,23 +183,42 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The error for a section, key or value that cannot stand in one line: what names the part, cause
+// is the one fault found in it.
+Error refused(const QString& what, const QString& cause)
+{
+    return Error{kInvalidArgument, what + u" kann nicht geschrieben werden: " + cause};
+}
+
+// Each fault is tested by itself, so that the text names the one that applies. The line break
+// comes first, as it is the hardest to see.
 Status checkOneLine(const QString& section, const QString& key, const QString& value)
 {
+    const QString lineBreak = QStringLiteral("Er enthält einen Zeilenumbruch.");
+
+    const QString sectionText = u"Der Abschnitt " + shown(section);
+    if (breaksLine(section))
+        return refused(sectionText, lineBreak);
     // parse ends a section name at the first ']', so "a]b" would be read back as "a".
-    if (breaksLine(section) || section.contains(u']'))
-        return Error{kInvalidArgument, u"Der Abschnitt '" + section.simplified()
-                                           + u"' kann nicht geschrieben werden: Er enthält einen Zeilenumbruch "
-                                             u"oder eine schließende Klammer."};
-    // Tested in trimmed form, since parse trims the line before it looks at the first character: "
-    // ;x" would come back as a comment.
+    if (section.contains(u']'))
+        return refused(sectionText, QStringLiteral("Er enthält eine schließende Klammer ']'."));
+
+    const QString keyText = u"Der Schlüssel " + keyInSection(section, key);
+    if (breaksLine(key))
+        return refused(keyText, lineBreak);
+    if (key.contains(u'='))
+        return refused(keyText, QStringLiteral("Er enthält ein Gleichheitszeichen."));
+    // Tested in trimmed form, since parse trims the line before it looks at the first character:
+    // " ;x" would come back as a comment.
     const QString name = key.trimmed();
-    if (breaksLine(key) || key.contains(u'=') || name.startsWith(u'[') || name.startsWith(u';'))
-        return Error{kInvalidArgument, u"Der Schlüssel '" + key.simplified()
-                                           + u"' kann nicht geschrieben werden: Er enthält einen Zeilenumbruch "
-                                             u"oder ein Gleichheitszeichen oder beginnt mit '[' oder ';'."};
+    if (name.startsWith(u'['))
+        return refused(keyText, QStringLiteral("Er beginnt mit '['."));
+    if (name.startsWith(u';'))
+        return refused(keyText, QStringLiteral("Er beginnt mit ';'."));
+
+    // The value is not quoted: it can be long, and key and section say which one it is.
     if (breaksLine(value))
-        return Error{kInvalidArgument, u"Der Wert für '" + key.trimmed()
-                                           + u"' kann nicht geschrieben werden: Er enthält einen Zeilenumbruch."};
+        return refused(u"Der Wert für " + keyInSection(section, key), lineBreak);
     return {};
 }
 
@@ -191,11 +246,12 @@
     return v;
 }
 
-Status writePrivateProfile(const QString& path, const QString& section, const QString& key,
-                           const QString& value)
-{
-    if (Status s = checkOneLine(section, key, value); !s.ok())
-        return s;
+namespace {
+
+// The work of writePrivateProfile, for arguments that checkOneLine has passed.
+Status writeKey(const QString& path, const QString& section, const QString& key,
+                const QString& value)
+{
     auto loaded = load(path);
     if (!loaded.ok())
         return loaded.error();
@@ -230,7 +286,8 @@
     return save(path, lines);
 }
 
-Status deletePrivateProfile(const QString& path, const QString& section, const QString& key)
+// The work of deletePrivateProfile; an empty key takes the whole section.
+Status deleteLines(const QString& path, const QString& section, const QString& key)
 {
     auto loaded = load(path);
     if (!loaded.ok())
@@ -253,4 +310,27 @@
     return save(path, lines);
 }
 
+}  // namespace
+
+Status writePrivateProfile(const QString& path, const QString& section, const QString& key,
+                           const QString& value)
+{
+    // A refusal already names the setting, so it goes back as it is.
+    if (Status s = checkOneLine(section, key, value); !s.ok())
+        return s;
+    return withOutcome(writeKey(path, section, key, value),
+                       u"Die Einstellung " + keyInSection(section, key)
+                           + u" wurde nicht gespeichert.");
+}
+
+Status deletePrivateProfile(const QString& path, const QString& section, const QString& key)
+{
+    const Status done = deleteLines(path, section, key);
+    // Without a key the request was for the section, so the text names that alone.
+    if (key.isEmpty())
+        return withOutcome(done, u"Der Abschnitt " + shown(section) + u" wurde nicht gelöscht.");
+    return withOutcome(done, u"Die Einstellung " + keyInSection(section, key)
+                                 + u" wurde nicht gelöscht.");
+}
+
 }  // namespace platform::ini
